When a save state is refused because an open card descriptor does not point at the start of a file, the message says just that the directory frame holds no file. A frame number outside the directory, a free frame and a later block of a longer file all read the same. The message should also say what was found, so that a damaged state can be told from a mistaken descriptor.

The card reader checks each open descriptor it keeps with one combined condition: `slot.block` must lie in 1 to `Memcard::kDirectoryFrames`, and the directory frame it names must start with `Memcard::kStateInUse`. When any part of that fails, the error is the same sentence, which ends in "which holds no file". The information that separates the cases is at hand when the check fails, but the condition collapses it to a single boolean. The frame number in the message does reveal an out-of-range value to someone who knows the directory's bounds. A free frame and a continuation frame cannot be told apart without opening the image by hand.

The distinction matters because the causes differ. A frame marked `kStateLinkMiddle` or `kStateLinkEnd` belongs to a file of several blocks, so the descriptor names the wrong block of a file that probably exists. A frame marked `kStateFree` suggests that the file is absent from the saved image. Any other byte points to a damaged directory or to a marking that the `Memcard` constants do not cover. For that last case I want the number itself in the message, not a guess at its meaning.

I could keep the condition and add a second function that only words the failure, but then the range and the state would be tested in two places that have to agree. I prefer one helper beside `directoryState` that makes the decision and gives the reason, with an empty string meaning that the frame starts a file. The range test has to come first in it, since `directoryState` indexes the image with the frame number. Closed descriptors must still skip the check altogether, because a closed entry may hold a block of 0, so the caller asks for a reason only when `open` is not 0.

Suppose descriptor 3 is open and names frame 5, whose first byte is 0x52. Today the refusal reads "the card section's descriptor 3 names directory frame 5, which holds no file". With the change the same sentence goes on with ": it continues a file that starts in another frame". If the descriptor names frame 0, the added part is ": the directory is frames 1..15". If frame 5 starts with 0x51, the descriptor is accepted both before and after. The set of accepted states is therefore unchanged, and so is the layout of the section.

Keeping the old sentence whole as the beginning means that anything matching on that part still matches; a comparison against the complete text would not, so that still has to be checked. A test should pin down frames 0 and 16, the free, middle and end markings, and one unknown byte such as 0xA1, which is reported as 161. It should also confirm that an open descriptor on an in-use frame loads, and that a closed descriptor with block 0 is not refused.

@@ -142,6 +142,28 @@
   return image[std::size_t{frame} * Memcard::kFrameBytes];
 }
 
+// Why the directory frame cannot be the one an open file was opened through; empty when a file
+// starts there. The range is tested first because the lookup indexes the image with the frame.
+std::string directoryMismatch(std::span<const std::uint8_t> image, std::uint32_t frame) {
+  if (frame < 1 || frame > Memcard::kDirectoryFrames) {
+    return "the directory is frames 1.." + std::to_string(Memcard::kDirectoryFrames);
+  }
+  const std::uint8_t state = directoryState(image, frame);
+  switch (state) {
+    case Memcard::kStateInUse:
+      return {};
+    case Memcard::kStateFree:
+      return "it is free";
+    case Memcard::kStateLinkMiddle:
+      return "it continues a file that starts in another frame";
+    case Memcard::kStateLinkEnd:
+      return "it ends a file that starts in another frame";
+    default:
+      // Not a marking this build gives a meaning to, so the byte itself is reported.
+      return "its state byte is " + std::to_string(state);
+  }
+}
+
 }  // namespace
 
 bool writeTimingSection(Game& game, BlobWriter& out, std::string&) {
@@ -379,10 +401,11 @@
     // dropped.
     if (d < Memcard::kFirstDescriptor) continue;
     // An open file is rebuilt from the restored directory, so it must name a file's first frame.
-    if (open != 0 && (slot.block < 1 || slot.block > Memcard::kDirectoryFrames ||
-                      directoryState(staging.image, slot.block) != Memcard::kStateInUse)) {
+    // A closed entry's block is not looked at.
+    const std::string mismatch = open != 0 ? directoryMismatch(staging.image, slot.block) : std::string{};
+    if (!mismatch.empty()) {
       error = "the card section's descriptor " + std::to_string(d) + " names directory frame " +
-              std::to_string(slot.block) + ", which holds no file";
+              std::to_string(slot.block) + ", which holds no file: " + mismatch;
       return false;
     }
     staging.slots[d - Memcard::kFirstDescriptor] = slot;
